On a file system without unnamed files, a part file is visible under its name before its writer holds the lock. If removeUnused() reaches it in that moment, the writer carries on with a file that no longer has a name, and everything it receives is lost. The writer should notice this and start with a fresh part file. If no attempt keeps its file, the write should fail with EAGAIN from getError(). Conversely, removeUnused() should not report a part file as removed when its name was already gone by the time it got the lock.

The protocol between a writer and removeUnused() rests on the lock: a part file that can be locked belongs to nobody and may be deleted. That only works if a writer holds the lock whenever its file can be found by name. In the fallback for file systems without unnamed files, the file already has its name when flock (named, LOCK_EX | LOCK_NB) runs, so there is a short window in which the name exists without a lock.

The present line makes this worse because it ignores the result of flock. Right after it, descriptor and partName are set as if the lock had been taken. Two interleavings go wrong. In the first, a probe from removeUnused() holds the lock at that moment, so flock fails with EWOULDBLOCK and the probe goes on to delete the name. In the second, the probe has locked, deleted and closed before the writer's flock, which then succeeds on a file that has no name left.

In both cases the writer keeps a valid descriptor, so its writes can go on succeeding. The damage probably shows only at commit(), whose rename has no source name any more. For a large download, that means receiving all the bytes and then losing them, with an error that says nothing about the cause.

The removing side has the mirror image of this race. It opens the entry and then locks it, and the writer may commit in between. The lock then succeeds because the writer has closed its descriptor, and folder.removeFile (entry.name) returns true, because ContainedFolder promises true whenever the name is gone afterwards. So gone is true for a file this call never deleted, and its name probably ends up in removed. FileCheck passes such a list, so it can be told that a part file was cleaned away when its bytes are in fact in the target.

Both sides need the same extra question once the lock is settled: does the name still exist? I put that into isNameGone(), which uses fstatat without following links and says yes only for ENOENT. Any other failure to look counts as the name still being there, so an odd error does not make a writer abandon a good file. I considered comparing device and inode numbers of the descriptor and the name instead, but the names carry fresh random digits, so existence is enough, and it does not depend on how a file system numbers its inodes.

For the writer, lockNamed() combines the lock and the check. It returns false when flock reports EWOULDBLOCK, or when the name has vanished. Other flock errors must not count as a loss: a file system may simply have no such locks, and the present code works there without one. The probe in removeUnused() needs the same flock to succeed before it deletes anything, so an unlocked file should be safe from it there. Waiting for the lock with a blocking flock would be an alternative, but it could stall a write on a foreign lock, and the file would usually be gone afterwards anyway.

When the file is lost, the loop that already retries name collisions is the natural place to recover. The writer removes the name itself, in case the probe's own removal fails, closes the descriptor and continues with new random digits. No data can be lost by this, because it happens before open() hands over a descriptor. The limit of 8 attempts stays. The final fail (EEXIST) would be misleading if files were lost to probes, so an error variable starts as EEXIST and becomes EAGAIN once an attempt is lost that way.

Take a target a.txt whose part file gets the digits 0123456789abcdef. A probe locks it just before the writer's flock. Under the present lines flock returns -1 with EWOULDBLOCK, partName still gets that name, and the probe deletes it. Under the new lines lockNamed() returns false, descriptor stays -1, and the next attempt makes a file with other digits.

Now take the same file opened by a probe just before its writer commits. Today unused is true and so is gone, although the rename took the name away. With the new condition, isNameGone() sees ENOENT, unused is false, and removeFile is not called. A leftover from a killed run still has its name, so it is locked, deleted and counted as before. A file that cannot be deleted also still has its name, so gone is false exactly as it is today.

A test should run one thread that writes and commits the same target repeatedly, noting getPartFile() before each commit, while another thread calls removeUnused() with a removed list. Every commit should return done, and no committed part file's name should appear in removed. On a file system with unnamed files this exercises only the removing side, so the writer's retry needs a run on one without them. A plain leftover part file should still be deleted and listed.

@@ -3,7 +3,8 @@
  * target on commit. open() makes the part file on the first write, named "." + stem + "." + 16 hex
  * digits + suffix, and locks it exclusively. write() gathers small writes in a 128 KiB buffer,
  * commit() flushes, sets the time and renames, and discard() removes the name. removeUnused()
- * deletes the part files of given targets whose lock can be taken. Errors stick: fail() keeps the
+ * deletes the part files of given targets whose lock can be taken; a writer that loses a new file
+ * that way, before it holds the lock, takes another name. Errors stick: fail() keeps the
  * first error number, and open() refuses once anything has failed.
  */
 #include "platform/PartFile.h"
@@ -58,6 +59,31 @@
     return inner;
 }
 
+/** True when nothing of that name is left in the folder. Any other failure to look counts
+    as the name still being there.
+*/
+bool isNameGone (int directory, const juce::String& name)
+{
+    struct stat status;
+    return ::fstatat (directory, name.toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/** Locks a new part file that already has its name. False when removeUnused() got to it
+    before the lock did, so that the file must be given up.
+*/
+bool lockNamed (int directory, int descriptor, const juce::String& name)
+{
+    // A lock held elsewhere is a probe that is about to remove the file. Other errors are taken
+    // to mean that the file system has no such locks. A probe cannot succeed there either, so
+    // the file is used without a lock.
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+
+    // A probe may also have come and gone before the lock was taken. From here on, the lock keeps
+    // others away.
+    return ! isNameGone (directory, name);
+}
+
 juce::String randomHex()
 {
     auto& random = juce::Random::getSystemRandom();
@@ -129,7 +155,11 @@
     auto stem = partStem (target.getFileName());
     auto directory = folder->getDescriptor();
 
-    // A name that already exists (EEXIST) is retried with new random digits, up to 8 times.
+    // What to report when no attempt gives a file: EAGAIN once one was lost to removeUnused().
+    auto exhaustedError = EEXIST;
+
+    // A name that already exists (EEXIST), or a file lost before it was locked, is retried with new
+    // random digits, up to 8 attempts in all.
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt)
     {
         auto name = "." + stem + "." + randomHex() + suffix;
@@ -185,7 +215,15 @@
             return false;
         }
 
-        ::flock (named, LOCK_EX | LOCK_NB);
+        if (! lockNamed (directory, named, name))
+        {
+            // The probe may fail to remove the name, so it is removed here too.
+            folder->removeFile (name);
+            ::close (named);
+            exhaustedError = EAGAIN;
+            continue;
+        }
+
         descriptor = named;
         partName = name;
     }
@@ -193,7 +231,7 @@
     // Eight attempts without a file count as failure.
     if (descriptor < 0)
     {
-        fail (EEXIST);
+        fail (exhaustedError);
         return false;
     }
 
@@ -350,8 +388,14 @@
             if (probe < 0)
                 continue;
 
-            // The entry is removed while this probe still holds its lock.
-            auto unused = ::flock (probe, LOCK_EX | LOCK_NB) == 0;
+            // Before the lock was taken, the writer may have committed or discarded the file, or
+            // another call may have removed it. Then the name is gone, and there is nothing to
+            // remove or report.
+            auto unused = ::flock (probe, LOCK_EX | LOCK_NB) == 0
+                          && ! isNameGone (folder.getDescriptor(), entry.name);
+
+            // The entry is removed while this probe still holds its lock. A writer that has named
+            // its file but not locked it yet notices that (lockNamed) and takes another name.
             auto gone = unused && folder.removeFile (entry.name);
             ::close (probe);
 
